The six key names of a stored peak reading are spelt out separately in the key table, in `encode` and in `decode`, and the table's comment warns that a rename means changing all three. If one place is missed, the compiler says nothing, and an optional value such as `gain` simply reads back as absent.

Each key name should be spelt once in this file, and writing and reading should follow the same ordered set of fields. The build should fail when the number of keys and the number of coded fields differ. The stored form, its key order, its nulls and the key look-ups must stay as they are.

The stored form of a `LineAtGain` depends on three blocks that have to agree: the `keys` table, the body of `encode` and the body of `decode`. Each spells the same six names as string literals. The comment above the table admits this, saying that renaming a key means changing all three places. Nothing in the code enforces it.

The failure would be quiet. The three optional fields are read through `decodeIfPresent`, which treats a missing key as an absent value. If `decode` asked for `"gian"` while `encode` wrote `"gain"`, a record saved with `gain3` would come back with no gain and no error. A mismatch on `amplitudeAtPeak`, `timeAtPeak` or `isClipped` is louder, because a plain `decode` of a missing key throws, but that still happens only at run time.

The second duplication is the field list itself. `encode` and `decode` each enumerate gain, definition, amplitude, raw amplitude, time and clipping, in that order. A seventh field could be added to the table and to `encode` but forgotten in `decode`, and the file would compile. So shared name constants alone would fix the spelling but leave the two lists free to drift apart.

I therefore want two things: one constant per key name, and one function that walks the coded fields. `forEachField` calls a visitor with a key name and a pointer to the matching member, six times, in the stored order. `encode` passes a visitor that writes, and `decode` passes one that reads. The table keeps its own rows, because its integer values follow a different order: `amplitudeAtPeak` is 0 while `gain`, the first key written, is 4.

Driving everything from the table would be the obvious alternative, since it already holds all the names. It holds no member pointers, though, and its order is not the stored order, so walking it would write `amplitudeAtPeak` first. The container keeps members in the order in which they are first encoded, so that would change the saved form. Keeping the table for look-ups and the walk for coding avoids this.

Writing needs one distinction between field types. Today the optional fields go through `encodeOrNil`, which stores an explicit null when there is no value, and the others go through `encode`. The container's plain `encode` skips an absent optional altogether, so using it for every field would drop keys from the stored form. The writing visitor takes the member type as a template parameter and picks `encodeOrNil` when `Support::isOptional<T>` holds, so an absent `definition` is still written as null.

Reading needs no such branch. The container's two-argument `decode` deduces the member type, and for a `std::optional` it forwards to `decodeIfPresent` with the contained type. That is the same call `decode` makes by hand now for `gain`, `definition` and `rawAmplitudeAtPeak`. For `float`, `double` and `bool` it stays the required read, so a missing `timeAtPeak` still throws. The fields are also read in today's order, so when several required keys are bad, the first one to be reported is the same.

Take `LineAtGain(Instruments::Gain::gain3, std::nullopt, 0.25f, 800.0f, 1.25e-5, false)`. The present `encode` writes `gain`, then `definition` as null, `amplitudeAtPeak` 0.25, `rawAmplitudeAtPeak` 800, `timeAtPeak` 1.25e-5 and `isClipped` false. The walk visits the same members in the same sequence and gives the same six entries. Reading them back gives `gain3`, no definition and the same four remaining values in both versions. If the `gain` entry is missing, both versions give a record without a gain; if `amplitudeAtPeak` is missing, both throw.

For the compile-time guard, `fieldCount` runs the walk with a counting visitor in a constant expression, and a `static_assert` compares the result with `keyCount`, which also sizes the table. Raising `keyCount` to 7 for a new row while forgetting the walk makes the assertion fail, because `fieldCount` still gives 6. Extending the walk without touching `keyCount` fails as well. The guard compares counts only, so it would not notice one field visited twice in place of another. I accept that, since the six calls stand directly below one another and such a slip is easy to see.

I declare the names as `constexpr char` arrays rather than `std::string_view` objects. An array converts to whatever text type the table's entries hold, just as the literals do now, so I do not have to assume anything about `CodingKeyTable`. The container calls take a `std::string_view`, and the arrays have static storage, so a view of one stays valid. The visitors name `std::string_view` directly, so the file should include `<string_view>` itself. The template lambda needs C++20, which the program already uses, since the record is checked against a concept with `LineAtGainProtocol<LineAtGain>`.

Two comments have to follow. The warning about changing three places becomes false, so the comment over the constants should instead say that these texts are part of saved data: renaming one is now easy, but it would still make older stored records unreadable or incomplete. The comment at the top of the file should mention the single spelling and the shared field list. The hash keeps its own selection of fields, because it deliberately leaves out both amplitudes and so must not use the walk.

Callers should notice nothing, as no signature, key text or key value changes. A test worth having encodes a record with `gain`, `definition` and `rawAmplitudeAtPeak` all absent, and checks that six keys appear in the order `gain`, `definition`, `amplitudeAtPeak`, `rawAmplitudeAtPeak`, `timeAtPeak`, `isClipped`, with null for the three absent values. It pins exactly what a careless switch to plain `encode` would break. A round trip should compare both amplitudes explicitly, because equality between records ignores them and would pass even if they were lost.

@@ -1,6 +1,7 @@
 /*
  * Turns one peak reading at a gain into display texts, a keyed stored form and a hash. The stored
- * form and the key look-ups use the same six key names, while the texts are for reading only and
+ * form and the key look-ups use the same six key names, each spelt once below, and one list of
+ * fields drives both writing and reading the stored form. The texts are for reading only and
  * are never parsed back here. The raw text also needs a spectrum, whose start time and sample
  * spacing turn the peak time into a sample index.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "Chemistry/catalogs/CodingKeyTable.hpp"
 #include "DovArerevid/lines/MassSpectrum.hpp"
@@ -18,20 +20,49 @@
 
 namespace {
 
-// encode and decode spell these names out themselves, so renaming a key means changing all three
-// places.
-constexpr Chemistry::CodingKeyTable<6> keys{{{
-    {"amplitudeAtPeak", 0},
-    {"timeAtPeak", 1},
-    {"isClipped", 2},
-    {"rawAmplitudeAtPeak", 3},
-    {"gain", 4},
-    {"definition", 5},
+// The key names, shared by the look-up table and the stored form. They are part of saved data, so
+// records stored under an old name are not read under a new one.
+constexpr char amplitudeAtPeakKey[] = "amplitudeAtPeak";
+constexpr char timeAtPeakKey[] = "timeAtPeak";
+constexpr char isClippedKey[] = "isClipped";
+constexpr char rawAmplitudeAtPeakKey[] = "rawAmplitudeAtPeak";
+constexpr char gainKey[] = "gain";
+constexpr char definitionKey[] = "definition";
+
+constexpr size_t keyCount = 6;
+
+// The integer values differ from the order in which forEachField visits the fields.
+constexpr Chemistry::CodingKeyTable<keyCount> keys{{{
+    {amplitudeAtPeakKey, 0},
+    {timeAtPeakKey, 1},
+    {isClippedKey, 2},
+    {rawAmplitudeAtPeakKey, 3},
+    {gainKey, 4},
+    {definitionKey, 5},
 }}};
 
 // The result depends on the order of the calls, because each one mixes in the seed left by the one
 // before.
 void combine(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+
+// Calls `visit(key, member)` for every coded field, with a pointer to the member. The order of the
+// calls is the order of the keys in the stored form.
+template <typename Visit>
+constexpr void forEachField(Visit visit) {
+    visit(gainKey, &LineAtGain::gain);
+    visit(definitionKey, &LineAtGain::definition);
+    visit(amplitudeAtPeakKey, &LineAtGain::amplitudeAtPeak);
+    visit(rawAmplitudeAtPeakKey, &LineAtGain::rawAmplitudeAtPeak);
+    visit(timeAtPeakKey, &LineAtGain::timeAtPeak);
+    visit(isClippedKey, &LineAtGain::isClipped);
+}
+
+constexpr size_t fieldCount() {
+    size_t count = 0;
+    forEachField([&count](std::string_view, auto) { ++count; });
+    return count;
+}
+static_assert(fieldCount() == keyCount, "the key table and the coded fields must match");
 
 } // namespace
 
@@ -76,23 +107,21 @@
 
 void LineAtGain::encode(Support::Encoder& encoder) const {
     auto c = encoder.keyedContainer();
-    c.encodeOrNil("gain", gain);
-    c.encodeOrNil("definition", definition);
-    c.encode("amplitudeAtPeak", amplitudeAtPeak);
-    c.encodeOrNil("rawAmplitudeAtPeak", rawAmplitudeAtPeak);
-    c.encode("timeAtPeak", timeAtPeak);
-    c.encode("isClipped", isClipped);
+    // An absent optional is stored as null, so all keys are always there; a plain encode would
+    // leave its key out.
+    forEachField([&]<typename T>(std::string_view key, T LineAtGain::*member) {
+        if constexpr (Support::isOptional<T>)
+            c.encodeOrNil(key, this->*member);
+        else
+            c.encode(key, this->*member);
+    });
 }
 
 LineAtGain LineAtGain::decode(const Support::Decoder& decoder) {
     auto c = decoder.keyedContainer();
     LineAtGain record;
-    record.gain = c.decodeIfPresent<Instruments::Gain>("gain");
-    record.definition = c.decodeIfPresent<Support::UUID>("definition");
-    c.decode("amplitudeAtPeak", record.amplitudeAtPeak);
-    record.rawAmplitudeAtPeak = c.decodeIfPresent<float>("rawAmplitudeAtPeak");
-    c.decode("timeAtPeak", record.timeAtPeak);
-    c.decode("isClipped", record.isClipped);
+    // For an optional member decode reads a missing key or a null as absent; the others must be there.
+    forEachField([&](std::string_view key, auto member) { c.decode(key, record.*member); });
     return record;
 }
 
